A text setting saved with a blank or tab at its start or end, or wrapped in a matching pair of quotes, does not come back as it was saved. The next read gives it without those characters, although saving reported success. On this platform a folder name may really end in a blank, so such a path then points elsewhere. These values should read back exactly as saved, and the file should spell other values as it does today.

SetString passes the caller's value straight to doc.Set and returns the result of WriteWholeFile. The documented reading rules of IniDocument are not neutral towards every text, though: a value is trimmed of blanks and tabs, and one enclosed in a matching pair of double or single quotes loses that pair. Nothing in SetString allows for this, and the description of Set mentions only line breaks as something it converts. A value whose ends matter is therefore stored in a spelling that reads back as something else, while the caller gets true. Settings.cpp returns that result directly for its string settings, so nothing there would notice the loss either.

Take "/mnt/disk " with a trailing blank. Today the line holds the path with its blank after the equals sign, and reading trims it to "/mnt/disk", which is a different folder. The text "draft" including its own double quotes comes back as the bare word draft. With the new code, the first value is stored between double quotes, so the trimming stops at the quotes and removing the pair leaves the blank in place. The second is stored with two double quotes on each side, and the reader takes off the outer pair only.

The reading rules already offer the remedy, so I only need to use it when writing. Changing the reader to keep blanks or quotes would alter what hand-edited files mean today, and refusing such values would stop a user from saving a legitimate path. Quoting every value would also work, but it would respell lines that read back correctly now. I therefore add the pair only where reading would otherwise change the ends, and pass any other text on as it is. Double quotes are enough even for a value wrapped in single quotes, because only the outermost pair is removed. No inner escaping is needed for the same reason.

A few inputs need care. An empty value has no first or last character, so it must be handled first and stay unquoted, because an empty entry already reads back as saved. A lone quote character is not a pair, hence the length test before the two ends are compared. A value made up of blanks alone now survives instead of reading as empty. Line breaks still become blanks inside Set, and a value that merely begins or ends with a line break is not quoted on that account, so I leave that conversion alone. Files already on disk need no migration, since the quoted spelling is one the reader accepts already.

A test should save and read back a path with a trailing blank, a text with a leading tab, a text in double quotes and one in single quotes, and expect each unchanged. It should also check the file's bytes for an ordinary value and an empty one, to pin down that neither gains quotes. Saving a padded value twice is worth covering too, because the second write must not add another pair.

@@ -4,6 +4,33 @@
 #include "ui/settings/IniValues.h"
 #include "ui/settings/Locations.h"
 #include "ui/settings/TextFile.h"
+
+namespace {
+
+// Whether reading would change the ends of value if it were written as it is: IniDocument
+// trims blanks and tabs and then drops one enclosing pair of double or single quotes.
+bool LosesEndsWhenRead(std::string_view value) {
+    if (value.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The spelling of value in the file: enclosed in double quotes, which reading drops again,
+// when its ends would be lost otherwise; unchanged in any other case.
+std::string IniValueText(std::string_view value) {
+    if (!LosesEndsWhenRead(value)) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 CIni& CIni::Instance() {
     static CIni instance(SettingsFilePath());
@@ -64,7 +91,7 @@
     // A file that exists but cannot be read is left alone rather than replaced.
     if (ReadWholeFile(path_, kMaxIniFileBytes, bytes) == ReadResult::Failed) return false;
     IniDocument doc = IniDocument::FromBytes(bytes);
-    if (!doc.Set(section, key, value)) return false;
+    if (!doc.Set(section, key, IniValueText(value))) return false;
     return WriteWholeFile(path_, doc.ToBytes());
 }
 
